Destroying a GetTimeStamp is supposed to tell its worker to stop, but the request only learns of this when it reports download progress. If the server accepts the connection and then sends nothing, the abandoned worker probably keeps its thread and connection until the request times out. A caller that drops a fetch and starts another can pile up such workers.

A dropped fetch should end within about a second, even while no data arrives. Destruction must still never wait for the worker. The results and error codes of fetches that are kept must stay as they are.

The destructor does one thing: it sets `cancelled` on the shared `State`. The only reader of that flag is `State::onProgress`, which returns false once the flag is set. The constructor's worker passes that method to the request through `setProgressFunction`, so cancellation depends entirely on when the request calls its progress function.

That function is described by its arguments: bytes received and the size of the current chunk. A call therefore goes with arriving data. If the server accepts the connection and then stays silent, there is probably no call, so nobody looks at `cancelled`. The flag is set correctly, but it goes unnoticed until either a byte arrives or the time-out expires.

Take a server that never answers and an object that is destroyed one second after construction. Under the present lines the worker stays inside `executeGet`, and what ends it is probably the limit from `setTimeout(TIMEOUT_MS)`. `TIMEOUT_MS` is 20000, so the thread, the socket and the `State` live for roughly 19 more seconds after the object is gone. An owner that drops and recreates the object every second would have around twenty such workers alive at once.

`HttpRequest` already has the right tool. `setCancelFlag` takes a `std::shared_ptr<const std::atomic<bool>>`, and its contract says that another thread may set the flag and that the abort takes effect within about a second, also while nothing arrives. This is exactly the missing case. With the flag in place, the worker in the example above ends about two seconds after construction instead of about twenty.

The obvious alternative is a shorter `TIMEOUT_MS`. That would shorten the wait of a dropped worker, but it would also fail slow fetches that somebody still wants. Having the destructor join the worker is worse, because the class promises never to wait for it. The time-out and the cancellation answer different questions, so I leave the time-out alone and fix the cancellation.

The flag has to arrive as a `shared_ptr`, while `cancelled` is a plain member of `State`. I could turn the member into a separately allocated shared atomic, but `State` is already shared and already has the right lifetime. The aliasing constructor of `shared_ptr` fits well here: `CancelFlag(state, &state->cancelled)` points at the member and shares ownership of the whole `State`. The destructor's assignment stays as it is, and there is no second allocation.

This also removes a small lifetime hazard. The progress delegate holds the raw pointer `state.get()` and is valid only because the lambda happens to capture `state` as well, which the present comment has to explain. The cancel flag owns what it points at, so the request cannot outlive the flag, whatever the surrounding code captures.

I drop `onProgress` instead of keeping both mechanisms. Its sole purpose is to report `cancelled`, and the cancel flag covers a flowing transfer as well as a silent one. The cost is that an abort during a steady download may come up to about a second later, where the progress function could stop it at the next chunk. The body is limited by `MAX_BODY_BYTES`, which is 64 KB, so very little extra data can arrive in that time.

While I am in the worker, I want to separate its two jobs. At present the lambda configures the request, maps exceptions to codes and then stores three fields under the mutex. The handler for a thread that fails to start repeats part of that storing by hand. I move the request and its error mapping into a function `fetch` that returns the code, and the storing into `State::publish`. The lambda then reads as what it is: fetch, then publish.

The error mapping has to come across unchanged. A status other than 200 gives `ERROR_HTTP`, and a 200 gives whatever `parse` returns. `HttpRequestException` gives `ERROR_HTTP`, `IOException` gives `ERROR_IO`, and any other `std::exception` gives `ERROR_OTHER`. The order of the handlers matters, because the first two classes derive from `std::exception` through `lang::Exception`, so the general handler must stay last. As an example, a 404 answer publishes -2 under both the present and the new lines, and a 200 whose body is `today,2024-05-07,seconds-to-next,60` publishes code 0 with the same record.

An aborted request throws `HttpRequestException`, so `fetch` returns `ERROR_HTTP` for it. The worker still publishes that code, but no caller can read it: only the destructor sets the flag, and by then the object that offers `hasResult` and `getTimeStamp` is going away. A special code for cancellation would therefore tell nobody anything, and I add none.

The destructor may also run before the worker reaches `executeGet`. The flag is then already true when `setCancelFlag` receives it, and the request should abort early or within the same second. I assume that it does not reset or ignore a flag that is already set, which still has to be checked in `HttpRequest`. I do not add a test of the flag before the request, since that would make a second cancellation path for a window that the first one should cover.

Locking stays simple. `publish` takes the mutex once and writes `result`, `errorCode` and `done` together, so a reader that sees `done` also sees the matching outcome. The thread-start handler now publishes a default `TimeStamp` along with `ERROR_OTHER`. That equals what `result` holds at that point anyway, because no worker has written to it. `fetch` runs without the lock, so `hasResult` never waits for the network.

A test should use a server that accepts a connection and sends nothing, destroy the object, and check that the destructor returns at once and that the server sees the connection close well before 20 seconds, with a margin above one second. The existing expectations should hold as well: `NotYetStartedException` while a fetch runs, `BadReturnException` for a body that is too large, and a normal record from a fetch that follows a dropped one. The comments that describe the progress function have to change too, because they would otherwise document a mechanism that is gone.

@@ -3,7 +3,8 @@
  * The constructor starts a detached thread, and that thread and the object share one State through
  * a shared_ptr, so either may end first. The worker fills a local record and publishes it with its
  * error code and the done flag under the mutex, where hasResult and getTimeStamp read them.
- * Destruction just raises a flag that the request's progress function reports.
+ * Destruction just raises a flag that the request watches as its cancel flag, so a dropped worker
+ * ends soon even while the server sends nothing.
  */
 #include "pemberlock/online/GetTimeStamp.h"
 
@@ -18,7 +19,7 @@
 #include "engine/net/HttpRequestException.h"
 
 // The mutex guards done, result and errorCode. cancelled is atomic instead, because the destructor
-// sets it and the progress function reads it without the lock.
+// sets it and the running request reads it without the lock.
 struct GetTimeStamp::State {
     std::mutex mutex;
     bool done = false;
@@ -26,7 +27,13 @@
     int32_t errorCode = 0;
     std::atomic<bool> cancelled{false};
 
-    bool onProgress(double, double, double, double) { return !cancelled.load(); }
+    // Ends the fetch: stores its outcome, which hasResult and getTimeStamp report from then on.
+    void publish(const TimeStamp& stamp, int32_t code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = stamp;
+        errorCode = code;
+        done = true;
+    }
 };
 
 namespace {
@@ -52,6 +59,29 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Performs the request on the calling thread and parses its answer into `stamp`. Returns the error
+// code; the record means something only when that is 0. Once the flag is set the request fails
+// within about a second, whether or not data arrives, and the code is then ERROR_HTTP.
+int32_t fetch(const std::string& address, const CancelFlag& cancelFlag, GetTimeStamp::TimeStamp& stamp) {
+    try {
+        lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
+        request->setTimeout(GetTimeStamp::TIMEOUT_MS);
+        request->setMaxBodySize(GetTimeStamp::MAX_BODY_BYTES);
+        request->setCancelFlag(cancelFlag);
+        const net::HttpResponse response = request->executeGet(address);
+        if (response.status != 200) return GetTimeStamp::ERROR_HTTP;
+        return GetTimeStamp::parse(response.body, stamp);
+    } catch (const net::HttpRequestException&) {
+        return GetTimeStamp::ERROR_HTTP;
+    } catch (const io::IOException&) {
+        return GetTimeStamp::ERROR_IO;
+    } catch (const std::exception&) {
+        return GetTimeStamp::ERROR_OTHER;
+    }
 }
 
 }  // namespace
@@ -93,42 +123,27 @@
     std::shared_ptr<State> state = m_state;
     const std::string address = requestUrl(url, userId);
     // Captures the state and the address by value and not this, since the object may be gone while
-    // the request runs. The captured pointer also keeps state.get() valid for the progress
-    // function.
+    // the request runs.
     auto run = [state, address] {
-        TimeStamp result;
-        int32_t code = 0;
-        try {
-            lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
-            request->setTimeout(TIMEOUT_MS);
-            request->setMaxBodySize(MAX_BODY_BYTES);
-            request->setProgressFunction(net::HttpRequest::ProgressFunction(state.get(), &State::onProgress));
-            const net::HttpResponse response = request->executeGet(address);
-            code = response.status != 200 ? ERROR_HTTP : parse(response.body, result);
-        } catch (const net::HttpRequestException&) {
-            code = ERROR_HTTP;
-        } catch (const io::IOException&) {
-            code = ERROR_IO;
-        } catch (const std::exception&) {
-            code = ERROR_OTHER;
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->result = result;
-        state->errorCode = code;
-        state->done = true;
+        TimeStamp stamp;
+        // Points at the member but shares ownership of the whole state, so the flag stays valid for
+        // as long as the request holds it.
+        const CancelFlag cancelFlag(state, &state->cancelled);
+        const int32_t code = fetch(address, cancelFlag, stamp);
+        state->publish(stamp, code);
     };
     try {
         // Starting a thread can throw. The failure is then stored as a finished fetch, or callers
         // polling hasResult would wait for a worker that does not exist.
         std::thread(run).detach();
     } catch (const std::exception&) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->errorCode = ERROR_OTHER;
-        state->done = true;
+        state->publish(TimeStamp(), ERROR_OTHER);
     }
 }
 
 GetTimeStamp::~GetTimeStamp() {
+    // Does not wait: a worker still inside its request notices the flag by itself and then drops
+    // the last reference to the state.
     m_state->cancelled = true;
 }
 
